When the system refuses to create a form's window, the exception does not say why. When GetMessageW fails, the main loop or a modal form's loop simply ends, with no trace. Make these failures diagnosable from the debugger output: which call failed, the system's error number and text, and how many window-system objects the process holds. Exception texts and program behaviour should stay as they are.

MakeFormWindow throws EOutOfResources with one fixed text whenever CreateWindowExW returns null. That text is suitable for a user, but the reason from GetLastError is lost. An unregistered window class and an exhausted handle quota look the same from outside. The loops are quieter still. GetMessageW returns 0 for WM_QUIT and -1 for a failure, and both values satisfy got <= 0. In TApplication::Run both just break. In the modal loop 0 is passed on through PostQuitMessage, while -1 breaks without a word. A dialog or the whole program can therefore end for a reason that nobody can find out later.

I want one small function that takes a description of the call and the error number, and writes one line with OutputDebugStringW. Stderr is the obvious alternative, but a program of the window subsystem usually has none attached, whereas a debugger or a debug output viewer can pick this line up. I leave the exception's text alone, because it is probably shown to users as it stands and an error number would not help them. The loops also keep ending on failure: retrying GetMessageW after -1 could spin forever on a lasting error.

The error number has to be read before anything else calls the system, so GetLastError is evaluated as an argument at each failing call, ahead of FormatMessageW and GetGuiResources. The line is built in fixed buffers with wsprintfW, since these failures are likely when resources are short, and an allocation that throws there would replace EOutOfResources with another exception. wsprintfW writes at most 1024 characters, which is the size of the line buffer. If FormatMessageW has no text for the number, the text is left empty and the number still appears. The USER and GDI object counts are included because a leak of either is a natural suspect when a window is refused, and the error number alone does not show it.

Take CreateWindowExW failing with error 1158, the system's code for having no more USER handles. Under the present lines the caller gets EOutOfResources and nothing else. Under the new lines it gets the same exception, preceded by a debug line that starts with "vcl: CreateWindowExW for a form failed, error 1158:" and ends with the two counts. For the loops, a got of -1 in Run breaks silently now; it will still break, but after a line naming GetMessageW in the main loop. A got of 0 writes nothing in either loop, and the modal loop still posts the quit message again.

A GetMessageW failure is hard to provoke with a null window filter, so I would not build a test around it. What a test can usefully pin down is that a refused form window still raises EOutOfResources with the same message, and that an ordinary quit still ends the loops as before. The debug line itself is best checked by hand under a debugger.

@@ -161,11 +161,32 @@
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Writes to the debugger's output that a call of the system failed: the call,
+// the error's number and the system's text for it, and how many objects of the
+// window system the process holds (a leak of them is a common cause). Takes no
+// memory from the heap, which may be what ran out.
+void ReportFailure(const wchar_t* call, DWORD error) {
+    wchar_t text[256];
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, text, 256, nullptr))
+        text[0] = L'\0';
+    const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[1024]; // the most wsprintfW writes
+    wsprintfW(line, L"vcl: %s failed, error %lu: %s [USER objects: %lu, GDI objects: %lu]\n", call,
+              error, text, userObjects, gdiObjects);
+    OutputDebugStringW(line);
+}
+
 HWND MakeFormWindow() {
     HWND w = CreateWindowExW(FormExStyle(bsSizeable), FormClass(), L"", FormStyle(bsSizeable),
                              CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    if (!w) throw EOutOfResources(std::string_view("Не удалось создать окно формы."));
+    if (!w) {
+        ReportFailure(L"CreateWindowExW for a form", GetLastError());
+        throw EOutOfResources(std::string_view("Не удалось создать окно формы."));
+    }
     return w;
 }
 
@@ -444,7 +465,10 @@
     while (modalResult_ == mrNone && !(Application && Application->Terminated())) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
-            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            else
+                vcl::ReportFailure(L"GetMessageW in a modal form's loop", GetLastError());
             break;
         }
         vcl::DispatchOne(msg);
@@ -506,6 +530,7 @@
     MSG msg;
     while (!terminated_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0) vcl::ReportFailure(L"GetMessageW in the main loop", GetLastError());
         if (got <= 0) break;
         vcl::DispatchOne(msg);
     }
